CMYK and YCCK JPEG files do not load today. Their headers parse and they fit the limits, but the decoder then rejects them and the caller gets no image, although the files are well formed and print-oriented tools commonly export them. They should decode to opaque RGBA8 like other JPEGs. Colours must come out the right way round both for files with an APP14 segment, where 255 means no ink, and for files without one, where 255 means full ink. A plain conversion without colour profiles is enough. JPEGs in other colour spaces must decode as they do now.

`DecodeJpeg` asks `tjDecompressHeader3` for four things: width, height, subsampling and colour space. It uses the first two and ignores `colourspace`. Whatever the header says, it then calls `tjDecompress2` with `TJPF_RGBA`.

That request works for YCbCr, greyscale and RGB files, because libjpeg-turbo has a conversion from each of them to RGBA. It has none from CMYK or YCCK. The TurboJPEG interface states that such files can only be decompressed to CMYK pixels, so an RGBA request on them ends in a fatal error. `ok` becomes false, and the file is treated as if it were corrupt.

Take a 16 x 16 CMYK file with an APP14 segment in which every pixel is stored as 0, 255, 255, 255, which is pure cyan in that convention. Today the header parses, the limits pass, and `out->rgba` is sized to 1024 bytes. Then `tjDecompress2` fails, its error code is not `TJERR_WARNING`, and the function returns false. The texture loaders depend on this decoding, so a game texture saved this way probably ends up as a null view.

The direct remedy is to act on the colour space that is already being read. For `TJCS_CMYK` and `TJCS_YCCK` I request `TJPF_CMYK`, which the library supports for both, since it turns YCCK into CMYK itself. The remaining step from CMYK to RGBA belongs to this code. For every other colour space the request stays `TJPF_RGBA` and the new conversion does not run.

A CMYK pixel takes four bytes, exactly as an RGBA pixel does. The existing `resize` to width times height times 4 is therefore right for both formats, and so is the size test made before it. I can convert in place, pixel by pixel, without a second buffer. That matters for large images, where a temporary copy would double the memory needed during the decode.

The awkward part is what the stored numbers mean. The intuitive reading is that 255 is full ink. However, files that carry an APP14 segment conventionally store the complement, so 255 means no ink. libjpeg hands the values over as they are stored, so a converter that ignores the difference produces a negative for one of the two groups. TurboJPEG does not report whether the segment was present, so I have to look for it in the file bytes.

I considered treating every four-component file as complemented, which would need no search at all. Most encoders write the segment, so that shortcut would probably be right most of the time. It would still show a file without the segment as a negative, and nothing would signal the mistake. A short walk over the header segments is a reasonable price for getting both kinds right.

Searching the whole file for the bytes FF EE, in the manner of `CountScanMarkers`, would be the shorter way to find the segment. For the scan budget an overcount is harmless, because it only makes the estimate larger. Here a false match would invert the picture, and those two bytes can occur inside an embedded thumbnail or a colour profile. `HasApp14Segment` therefore steps from segment to segment using their lengths, and it stops at the first scan.

The walk has to tolerate what the library tolerates. It passes over junk between segments and over repeated FF fill bytes. Markers without a length, namely TEM and the restart markers, are skipped as two bytes, and so is a stuffed 00. A length below 2, or one that reaches past the end of the data, ends the walk with false. Each pass reads four bytes only after checking that `at + 4 <= size`, and each pass that continues advances `at`, so the loop always finishes.

I accept an APP14 segment when its length field is at least 14, meaning the two length bytes plus the twelve data bytes of the standard layout. I do not compare the identifier at its start. Another use of APP14 in a four-component JPEG is conceivable but improbable, and a segment too short for that layout is already ignored.

The conversion first turns each stored value into the light that the ink lets through. For a complemented file that is the stored value itself; otherwise it is 255 minus the value, which for a byte equals an exclusive or with 255. Each colour is then its own light multiplied by the light through black, divided by 255 and rounded to nearest. Alpha is set to 255, because a JPEG has no transparency. This is not a colour-managed result, but neither profiles nor rendering intents play any part in `DecodeJpeg`, so a plain conversion fits.

With the new lines the cyan file takes the CMYK path. Red is (0 * 255 + 127) / 255, which is 0 in integer division, while green and blue are (255 * 255 + 127) / 255, which is 255. The pixel becomes 0, 255, 255, 255 in RGBA. The same colour in a file without the segment is stored as 255, 0, 0, 0, and after the complement it gives the same RGBA values. A complemented pixel of 128, 255, 255, 128 becomes 64, 128, 128, 255, so black ink darkens every channel.

Warnings keep their present meaning. A truncated CMYK scan yields whatever the library managed to decode, and those pixels are converted like any others. The conversion runs only while `ok` is true, so a fatal error skips it. The handle is still destroyed at the one place after the block, because nothing I add returns early. The scan budget also applies unchanged: a CMYK file that stores its four components in separate scans counts as four.

Tests should pin the polarity first, since an error there still produces a plausible picture. One small uniform CMYK file with the APP14 segment and the same colour without it should decode to equal RGBA, within a small tolerance for JPEG loss. A YCCK file should cover the other colour space, and a mid-grey black value should catch a conversion that ignores the fourth channel. Alpha should be 255 throughout. An ordinary YCbCr file whose bytes are compared with the present output would confirm that the `TJPF_RGBA` path is untouched.

@@ -1,5 +1,6 @@
-// PNG (libpng's simplified reader) and JPEG (libjpeg-turbo) to RGBA8, DDS
-// through DdsReader, and the textures and views made from them.
+// PNG (libpng's simplified reader) and JPEG (libjpeg-turbo, CMYK and YCCK
+// files included) to RGBA8, DDS through DdsReader, and the textures and views
+// made from them.
 #include "platform/ImageFiles.h"
 
 #include <png.h>
@@ -35,6 +36,36 @@
   return scans;
 }
 
+// Whether an APP14 segment (FF EE) of the standard layout, twelve bytes of data or more, comes
+// before the first scan. CMYK files that carry one store the complement of the ink, so 255 means
+// no ink; in files without one 255 means full ink. The segments are walked by their lengths,
+// because the same two bytes inside a thumbnail or a colour profile must not count.
+bool HasApp14Segment(const uint8_t* data, size_t size) {
+  // The start-of-image marker takes the first two bytes and has no length after it.
+  size_t at = 2;
+  while (at + 4 <= size) {
+    const uint8_t marker = data[at + 1];
+    // Junk between segments and FF fill bytes before a marker are stepped over, as libjpeg does.
+    if (data[at] != 0xFF || marker == 0xFF) {
+      ++at;
+      continue;
+    }
+    // A stuffed 00, TEM (01) and the restart markers (D0 to D7) stand alone, without a length.
+    if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+      at += 2;
+      continue;
+    }
+    // The header is over at the first scan (FF DA) or at the end of the image (FF D9).
+    if (marker == 0xDA || marker == 0xD9) return false;
+    // The length is big-endian and counts its own two bytes, but not the marker's.
+    const size_t length = (size_t(data[at + 2]) << 8) | data[at + 3];
+    if (length < 2 || length > size - at - 2) return false;
+    if (marker == 0xEE && length >= 14) return true;
+    at += 2 + length;
+  }
+  return false;
+}
+
 bool IsPng(const uint8_t* data, size_t size) {
   static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   return size >= 8 && std::memcmp(data, signature, 8) == 0;
@@ -42,6 +73,23 @@
 
 bool IsJpeg(const uint8_t* data, size_t size) {
   return size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF;
+}
+
+// Turns CMYK pixels into opaque RGBA8 ones in place; both take four bytes. With complemented set,
+// 255 stands for no ink, otherwise for full ink. No colour profile is applied: each ink simply
+// holds back its share of the light.
+void CmykToRgba(std::vector<uint8_t>* pixels, bool complemented) {
+  // What is multiplied below is the light an ink lets through: the stored value itself when the
+  // file is complemented, else 255 - value, which for a byte is the same as value ^ 255.
+  const uint32_t flip = complemented ? 0 : 255;
+  for (size_t i = 0; i + 3 < pixels->size(); i += 4) {
+    uint8_t* pixel = pixels->data() + i;
+    const uint32_t black = pixel[3] ^ flip;
+    // Adding 127 rounds to nearest: 128 through 128 gives 64, and 255 through 255 stays 255.
+    for (int channel = 0; channel < 3; ++channel)
+      pixel[channel] = uint8_t(((pixel[channel] ^ flip) * black + 127) / 255);
+    pixel[3] = 255;
+  }
 }
 
 bool DecodePng(const uint8_t* data, size_t size, DecodedImage* out, const ImageLimits& limits) {
@@ -74,23 +122,30 @@
   tjhandle handle = tjInitDecompress();
   if (!handle) return false;
   int width = 0, height = 0, subsampling = 0, colourspace = 0;
-  // The order of the tests matters: width and height mean nothing until the header parses, and the
-  // scan count walks the whole file, so it comes last. By default a 4096 x 4096 image has 2^24
-  // pixels and may hold 64 scans; 65 exceed 2^30.
+  // The order of the tests matters: width, height and colourspace mean nothing until the header
+  // parses, and the scan count walks the whole file, so it comes last. By default a 4096 x 4096
+  // image has 2^24 pixels and may hold 64 scans; 65 exceed 2^30.
   bool ok =
       tjDecompressHeader3(handle, data, static_cast<unsigned long>(size), &width, &height,
                           &subsampling, &colourspace) == 0 &&
       FitsLimits(uint64_t(width), uint64_t(height), limits) &&
       uint64_t(width) * uint64_t(height) * CountScanMarkers(data, size) <= limits.maxJpegScanPixels;
   if (ok) {
+    // The library converts YCbCr, grey and RGB files to RGBA itself, but gives CMYK and YCCK files
+    // out only as CMYK, so those two are converted here afterwards.
+    const bool cmyk = colourspace == TJCS_CMYK || colourspace == TJCS_YCCK;
+    // Four bytes a pixel either way, so the one buffer serves both formats.
     out->rgba.resize(size_t(width) * height * 4);
     // NOTE: a warning (e.g. a truncated scan) still yields a whole image;
     // only fatal errors reject the file. The library's own scan limit (500)
     // stays on behind the scan budget above.
     const int result =
         tjDecompress2(handle, data, static_cast<unsigned long>(size), out->rgba.data(), width, 0,
-                      height, TJPF_RGBA, TJFLAG_LIMITSCANS);
+                      height, cmyk ? TJPF_CMYK : TJPF_RGBA, TJFLAG_LIMITSCANS);
     ok = result == 0 || tjGetErrorCode(handle) == TJERR_WARNING;
+    // The library passes the ink values on as the file stores them and does not say which way
+    // round they are, hence the look at the header's segments.
+    if (ok && cmyk) CmykToRgba(&out->rgba, HasApp14Segment(data, size));
   }
   // The handle is released here for success and failure alike, so nothing between its creation and
   // this line may return early.
